The Windows file system tests look only at the top level of the scratch folder when they check what an operation left. If creating a folder again, deleting a file, removing an empty folder or cleaning up abandoned writes destroyed something inside a subfolder, the tests would still pass. They should fail when such an operation loses or leaves anything below the top level, or alters the text of the files that have to survive. This matters because these functions delete things in a user's own folders. The existing checks stay, and the tests must pass with the program as it is.

Names is the helper these tests use to say what is in the scratch folder after an operation. It walks the folder with fs::directory_iterator and keeps only the filename of each entry, so it reports the top level and nothing deeper. A subfolder appears as one name, whatever has happened inside it.

The clearest victim is the test for RemoveEmptyFolder. It builds "full/inner/kept", calls RemoveEmptyFolder on "full", and expects Names to return {"full"}. The promise behind that call is that the folder goes only when it is empty, so a folder with contents has to stay with those contents. The expected list checks only that the folder itself is still there.

Suppose RemoveEmptyFolder deleted the file "kept" and then failed to remove "full" because "inner" was still in it. With the present helper, Names returns {"full"} and the test passes although a file is lost. With a listing at any depth, the same faulty run gives "full" and "full/inner" for that tree, while the expected list also has "full/inner/kept", so the comparison fails. The correct behaviour gives all three paths.

The cause lies in the helper, so I fix it there. I use fs::recursive_directory_iterator and take each entry's path relative to the folder. A bare filename would not do at several depths, because "kept" alone does not say where the file lies. For an entry at the top level the relative path is the filename, so a test that makes only flat files gets the same list as before. The other comparisons with Names probably work on such flat folders and need no change.

The relative path has to be spelled in one fixed way to be compared with literals. On Windows, u8string would give backslashes between the parts, and the expected lists would need escapes. generic_u8string gives "full/inner/kept", the same slash that these tests already use when they build paths. The result is still UTF-8 copied into a plain std::string, and it is still sorted, because the recursive iterator promises no order among entries either.

I considered leaving Names alone and adding an fs::exists check for each nested file. That would catch a lost file, but not a stray one in a subfolder, and each later test would have to remember to add its own checks. A full listing covers both directions in one comparison. It says nothing about what a file contains, though, so where a file must survive I also compare its text through test::ReadAll.

The folder creation test benefits directly. It creates "a/b/c" twice and only asks that the second call succeeds. I put a file into "a/b/c" before the second call, so a version that recreated the folder from scratch would be caught. The two failing calls on "taken" and "taken/below" currently check only the return value. Afterwards I compare the whole listing and read "taken" back, because a failure that had replaced the blocking file would otherwise pass unnoticed.

For DeleteFile, the present case is an empty folder called "group". I keep that case, since an empty folder is the easiest one to remove by accident. Beside it I add "menu" with "kept.lnk" inside. A call on a folder with contents is a different situation, and the expected list then names the folder and the file in it.

The RemoveEmptyFolder test also gains a folder "nested" that holds only an empty "inner". There is no file anywhere in it, so an implementation that cleared empty folders from the bottom up would remove both, yet "nested" is not empty by the stated rule. Keeping "nested" until after the RemoveTree call on "full" gives a second benefit, because the test can then see that RemoveTree takes only the tree it is given. A last RemoveTree on "nested" lets the existing check for an empty scratch folder stand, with its message.

The abandoned-write test already has an old folder named "game.lnk.partial-7-7" that must stay. I put an old file inside it called "game.lnk.partial-1234-1", a name that the cleanup would recognise if the file lay beside the target. RemoveAbandonedWrites is documented to remove the temporary files left beside the target, so this one is out of its reach and has to survive. The order matters here: creating the file can renew the folder's last write time, so the folder is aged after the file. Otherwise the folder might be kept merely for being recent, and the case would lose its meaning.

In the loop over cases, the fs::exists check stays, and next to it I compare the text. ReadAll returns "<missing>" for a file that is gone, so a case marked removed expects that, and the others expect "half". If "game.lnk" were truncated to nothing by the cleanup, the present loop would accept it, because the file still exists. The new comparison gets an empty string against "half" and fails. After the loop I list the nine paths that should remain, written out in byte order so that they match the sorted result. In that order "game.lnk.partial-1234" comes before "game.lnk.partial-12a4-1", because the digit 3 sorts before the letter a.

Each new expectation follows from what the functions promise: CreateFolder succeeds when the folder is there, DeleteFile never removes a folder, RemoveEmptyFolder acts only on an empty one, and the cleanup touches only regular files beside its target. I do not rely on anything more specific, such as which error the system returns. The description at the top of the file also has to change, since it says that Names lists the folder's entries after each operation to find extras. It should say that the listing reaches any depth and shows missing entries as well.

@@ -2,9 +2,9 @@
  * Tests the Windows FileSystem functions inside a scratch folder whose name has Chinese characters
  * and a space. The functions covered are the file and folder checks, creating and removing
  * folders, copying without replacing, whole-file writes, deletion, and removal of abandoned
- * temporary writes. After each operation, Names lists the folder's entries to check that nothing
- * extra, such as a temporary file, was left behind. The last test checks that the known user
- * folders exist and are absolute paths.
+ * temporary writes. Names lists everything below the folder, at any depth, so that a comparison
+ * with it shows anything extra, such as a temporary file, and anything missing, also inside a
+ * subfolder. The last test checks that the known user folders exist and are absolute paths.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Only the names the test made: no temporary file is left beside a finished one.
+// Everything below the folder, at any depth, as sorted paths relative to it with forward slashes.
+// A list of the top level alone would miss what is lost or left behind inside a subfolder.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The UTF-8 bytes of the file name are copied into a plain std::string for comparison.
-        const std::u8string name = entry.path().filename().u8string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The UTF-8 bytes of the relative path are copied into a plain std::string for comparison.
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
         names.emplace_back(name.begin(), name.end());
     }
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared
-    // with sorted lists.
+    // recursive_directory_iterator gives no fixed order, so the names are sorted before they are
+    // compared with sorted lists.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -68,12 +69,16 @@
 TEST_F(WindowsFileSystemTest, CreatesFoldersWithTheirParents) {
     EXPECT_TRUE(FileSystem::CreateFolder(In(u8"a/b/c")));
     EXPECT_TRUE(fs::is_directory(Dir() / "a/b/c"));
-    // Creating a folder that already exists still succeeds.
+    // Creating a folder that already exists still succeeds and keeps what is in it.
+    test::WriteAll(Dir() / "a/b/c/kept", "x");
     EXPECT_TRUE(FileSystem::CreateFolder(In(u8"a/b/c"))) << "an existing folder is fine";
     test::WriteAll(Dir() / "taken", "x");
     // A file of the same name, or a file anywhere on the path, makes the call fail.
     EXPECT_FALSE(FileSystem::CreateFolder(In(u8"taken")));
     EXPECT_FALSE(FileSystem::CreateFolder(In(u8"taken/below")));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/kept", "taken"}));
+    EXPECT_EQ(test::ReadAll(Dir() / "a/b/c/kept"), "x");
+    EXPECT_EQ(test::ReadAll(Dir() / "taken"), "x");
 }
 
 TEST_F(WindowsFileSystemTest, CopyNeverReplacesAndLeavesNoTemporaryFile) {
@@ -105,10 +110,14 @@
 TEST_F(WindowsFileSystemTest, DeletesFilesButNeverFolders) {
     test::WriteAll(Dir() / "game.lnk", "x");
     fs::create_directories(Dir() / "group");
+    fs::create_directories(Dir() / "menu");
+    test::WriteAll(Dir() / "menu/kept.lnk", "x");
     FileSystem::DeleteFile(In(u8"game.lnk"));
-    // Called on a folder, DeleteFile leaves it in place.
+    // Called on a folder, empty or not, DeleteFile leaves it in place with what is in it.
     FileSystem::DeleteFile(In(u8"group"));
-    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"group"}));
+    FileSystem::DeleteFile(In(u8"menu"));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"group", "menu", "menu/kept.lnk"}));
+    EXPECT_EQ(test::ReadAll(Dir() / "menu/kept.lnk"), "x");
 }
 
 TEST_F(WindowsFileSystemTest, RemovesOnlyEmptyFoldersUnlessAskedForTheTree) {
@@ -118,10 +127,18 @@
     // Removing owner_write makes the file read-only, which RemoveTree must still remove.
     fs::permissions(Dir() / "full/inner/kept", fs::perms::owner_write, fs::perm_options::remove);
     FileSystem::RemoveEmptyFolder(In(u8"empty"));
-    // "full" still holds a subfolder and a file, so it stays. Only "empty" is removed.
+    // "full" still holds a subfolder and a file, so it stays with both of them.
     FileSystem::RemoveEmptyFolder(In(u8"full"));
-    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"full"}));
+    // A folder that holds only an empty folder is not empty itself, so "nested" and "inner" stay.
+    fs::create_directories(Dir() / "nested/inner");
+    FileSystem::RemoveEmptyFolder(In(u8"nested"));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"full", "full/inner", "full/inner/kept",
+                                                      "nested", "nested/inner"}));
+    EXPECT_EQ(test::ReadAll(Dir() / "full/inner/kept"), "x");
+    // RemoveTree takes only the tree it is given and leaves the folder beside it.
     FileSystem::RemoveTree(In(u8"full"));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"nested", "nested/inner"}));
+    FileSystem::RemoveTree(In(u8"nested"));
     EXPECT_TRUE(Names(Dir()).empty()) << "read-only files go with their tree";
 }
 
@@ -172,14 +189,34 @@
             Age(Dir() / c.name);
         }
     }
-    // This folder matches the name pattern and is old, but it is a folder, so it must be kept.
-    fs::create_directories(Dir() / "game.lnk.partial-7-7");
-    Age(Dir() / "game.lnk.partial-7-7");
+    // This folder matches the name pattern and is old, but it is a folder, so it must be kept. The
+    // file inside it matches and is old too, but it is not beside the target, so it also stays.
+    const fs::path folder = Dir() / "game.lnk.partial-7-7";
+    fs::create_directories(folder);
+    test::WriteAll(folder / "game.lnk.partial-1234-1", "half");
+    Age(folder / "game.lnk.partial-1234-1");
+    // The folder is aged last, since making a file in it can renew its write time.
+    Age(folder);
     FileSystem::RemoveAbandonedWrites(In(u8"game.lnk"));
     for (const auto& c : cases) {
         EXPECT_EQ(!fs::exists(Dir() / c.name), c.removed) << c.name;
-    }
-    EXPECT_TRUE(fs::is_directory(Dir() / "game.lnk.partial-7-7")) << "a write makes no folder";
+        // A file that stays keeps its text as well.
+        EXPECT_EQ(test::ReadAll(Dir() / c.name), c.removed ? "<missing>" : "half") << c.name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder)) << "a write makes no folder";
+    const std::vector<std::string> kept = {
+        "game.lnk",
+        "game.lnk.backup",
+        "game.lnk.partial-",
+        "game.lnk.partial-1234",
+        "game.lnk.partial-12a4-1",
+        "game.lnk.partial-7-7",
+        "game.lnk.partial-7-7/game.lnk.partial-1234-1",
+        "game.lnk.partial-88-12",
+        "other.lnk.partial-1234-1",
+    };
+    EXPECT_EQ(Names(Dir()), kept);
+    EXPECT_EQ(test::ReadAll(folder / "game.lnk.partial-1234-1"), "half");
 }
 
 TEST(WindowsKnownFoldersTest, FoldersAreTheUsersOwn) {
